When Kamailio cannot come up because of its TLS port, start() gives little help. A TLS port already in use is not noticed beforehand, and the timeout message always names the plain SIP port, even if the TLS port is the silent one. Refuse to start when either port is taken, and let the timeout error name whichever ports do not answer and quote the end of the log.

The server needs two ports, and the comment at the top says that start() polls until both accept a connection. The messages around that wait know only one of them. The check before the fork calls tcpAccepts() on m_settings.port alone, and the timeout message is built from m_settings.port whatever the actual cause was. Someone with a TLS problem is therefore pointed at a port that may be working well.

Take port 5060 and tlsPort 5061, with another program accepting connections on 5061. Today the check passes because 5060 is free, and Kamailio is forked anyway. The stranger then answers for 5061, which is exactly what the comment above the check warns about for the first port. Kamailio itself probably ends with a bind error, or start() may even succeed for a moment if 5060 answers first. With the check covering both ports, start() returns false before the fork with "port 5061 of 127.0.0.1 is taken". The wording stays as it is for 5060, so anything that matches that text still works.

For the timeout, suppose 5060 answers and 5061 never does. The present text is "kamailio did not listen on 127.0.0.1:5060 within 10 s", which is wrong about the port. I want it to name 127.0.0.1:5061, or both addresses joined with "and" if both are silent. When 5060 alone is silent and the log is empty, the message remains the same as today. The log lines matter here as well, because a Kamailio that runs without listening has often written the reason, and lastLogLines() already gives a short form of it.

The order is important. Both the ports and the log have to be read before stop(): afterwards Kamailio's ports no longer answer, so both would look silent, and shutdown messages could push the useful lines out of the log's tail. Asking the ports again also opens a small case of its own, since both may have come up during the last 50 ms sleep. Then there is no port to blame, and the condition that start() waits for is met, so returning true is more sensible than killing a working server. I pass the address list and the log text to one arg() call, so that a percent sign followed by a digit in the log is not taken for a placeholder. I considered having listening() report the silent port, but that changes its declaration in the header, while calling tcpAccepts() directly keeps the work inside start().

A test can hold a listening TCP socket on the TLS port and expect start() to fail with that port's number in the error, and isRunning() to be false. The timeout is harder to pin down: it needs a stand-in kamailio executable on the PATH that stays alive, opens only one port and writes a line to stderr. The error should then name the other port and quote that line.

@@ -1,6 +1,6 @@
 /*
  * Runs Kamailio as a child process and keeps track of it by its process id. start() fills two
- * templates from the settings, checks that the port is free, forks, and then polls until both
+ * templates from the settings, checks that both ports are free, forks, and then polls until both
  * ports accept a connection, the child ends or ten seconds pass. stop() ends the child's process
  * group and reaps it, and the destructor calls it. m_pid is the shared state: above zero means a
  * child that has not been reaped, and -1 means there is none.
@@ -176,11 +176,13 @@
     }
     if (!writeConfiguration(error))
         return false;
-    // Must come before the fork: a stranger on this port would answer listening() later and pass
+    // Must come before the fork: a stranger on either port would answer listening() later and pass
     // for Kamailio.
-    if (tcpAccepts(m_settings.port)) {
-        *error = QStringLiteral("port %1 of 127.0.0.1 is taken").arg(m_settings.port);
-        return false;
+    for (const quint16 wanted : {m_settings.port, m_settings.tlsPort}) {
+        if (tcpAccepts(wanted)) {
+            *error = QStringLiteral("port %1 of 127.0.0.1 is taken").arg(wanted);
+            return false;
+        }
     }
 
     // argv points into these arrays, so they must live until the exec. They are built before the
@@ -257,8 +259,21 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The ports are asked and the log is read before stop(): afterwards neither port answers, and
+    // the messages of the shutdown may push out the lines that tell the reason.
+    QStringList silent;
+    for (const quint16 wanted : {m_settings.port, m_settings.tlsPort})
+        if (!tcpAccepts(wanted))
+            silent.append(QStringLiteral("127.0.0.1:%1").arg(wanted));
+    // Both ports came up during the last sleep, so Kamailio has started after all.
+    if (silent.isEmpty())
+        return true;
+    const QString last = lastLogLines();
     stop();
-    *error = QStringLiteral("kamailio did not listen on 127.0.0.1:%1 within 10 s").arg(m_settings.port);
+    // One arg() call for both texts, so that a %1 in the log is not replaced.
+    *error = QStringLiteral("kamailio did not listen on %1 within 10 s%2")
+                 .arg(silent.join(QStringLiteral(" and ")),
+                      last.isEmpty() ? QString() : QStringLiteral(": ") + last);
     return false;
 }
 
